In `Description`, the code that writes a `para` or `item` line is hard to follow. The text is written by a lambda that is correct only because it refers to the same view that `endsInNoteBlock` shortens behind its back, and `endsInNoteBlock` looks like a plain question but alters its argument. A harmless-looking change, such as capturing the text by copy, would write the closing `{note}` as markup. The data flow of a paragraph should be plain from the code, without hidden changes to a caller's text. The stream and the error messages must stay exactly as they are.

Both the `para` and the `item` branch hand `paragraph` three things: the style, the text, and a lambda that writes the text. The lambda captures by reference, and `paragraph` takes `text` as a non-const `std::string_view&`. Before running the lambda, `paragraph` calls `endsInNoteBlock(text)`, which removes a closing `{note}` from that view. By the time the lambda reads `text`, the view in the calling branch is already shorter. The result is right, but it depends on two references to one variable and on the order of two calls.

The comment in the `para` branch shows how fragile this is, since it takes three lines to explain why the capture must not be a copy and that the `item` branch depends on the same thing. The name `endsInNoteBlock` makes it worse. It reads as a predicate and returns `bool`, yet it shortens its argument whenever it answers true. Somebody who calls it a second time, or only to look, gets a wrong answer or loses the marker.

The line `para Word{note}` shows the dependency. The branch calls `paragraph` with an empty style and the text `Word{note}`. `endsInNoteBlock` returns true and leaves `Word` in the shared view, so the lambda writes `Word`, and then `footnoteStart` follows. If the lambda held its own copy, it would pass `Word{note}` to `writeText`, which would probably write an empty footnote of its own before the real one opens. Nothing in the types warns about that.

The callback exists only because a list item has a number that must come after the start of the style and before the text. That is the single difference between the two bodies, so a template with a `Body` parameter is more machinery than the case needs. I pass the number itself instead: `paragraph` takes a `std::optional<std::string_view>`, the `para` branch passes `std::nullopt`, and the `item` branch passes `itemNumber`. The class already uses `std::optional` for `noteStyle_`, so this brings in no new idiom and no new header.

An empty view could also stand for "no number", because the `item` branch refuses an empty number before it calls `paragraph`. I prefer the optional, because it states the meaning in the signature and does not lean on a check made elsewhere. Keeping the lambda and giving it the shortened text as a parameter would also remove the aliasing. It would still leave a template and two lambdas in place for one optional call to `listNumber`, so I do not choose it.

For the marker, I replace the mutating predicate with `beforeNoteBlock`, which takes the view by value and returns the text in front of a closing `{note}`, or none. One result then answers both questions that `paragraph` has: whether a footnote opens, and what is to be written. `paragraph` passes `beforeNote.value_or(text)` to `writeText`, so the choice of text stands right where the text is written. Its own `text` parameter becomes a value as well, and the caller's view is no longer touched.

With the new lines, `para Word{note}` gives a `beforeNote` that holds `Word`. No style is opened, no number is written, `writeText` receives `Word`, and `footnoteStart` follows as today. The line `item "List" 1. First` gives none. The calls are `styleStart` with `List`, `listNumber` with `1.`, `writeText` with `First`, and then `endParagraph`. That is the same sequence as today.

Some edge cases need care. A text that is just `{note}` must yield an empty view inside the optional, not an empty optional, because the footnote still opens; `value_or` then passes on the empty view, just as the lambda does now. A text shorter than the marker must be turned away before the subtraction, so the length test stays first. A text that ends in `\{note}` yields none, and `writeText` gets it whole. The check looks at one preceding character, as it does today, and I do not widen it. Blanks in front of the marker stay in the text in both versions.

The order of the checks matters too, because calls on the writer are not undone when a fault is thrown. The test for a footnote inside a footnote therefore stays ahead of `styleStart`, with its message unchanged. The number is still passed through `plain` only after the style has been started. `writeDescription` keeps its signature, so `mkicf` and the tests that call it are unaffected.

A test should compare the whole stream against one built by direct calls on a `Writer`. The useful cases are a `para` and an `item` line, each with and without a closing `{note}`, with a style on at least one of them. A line that holds only `{note}` as its text is worth pinning down, as is a second `{note}` line while a footnote is open, which must still fail. Since behaviour does not change, such tests should pass both before and after the work.

@@ -267,20 +267,12 @@
       out_.styleSheet(style);
     } else if (keyword == "para") {
       std::string style = quoted(text);
-      // The lambda refers to text rather than copying it: paragraph() takes a closing "{note}" off
-      // the same view before it runs the lambda, so the marker is not written as markup. The item
-      // branch depends on this too.
-      paragraph(style, text, [&] { writeText(text, out_); });
+      paragraph(style, std::nullopt, text);
     } else if (keyword == "item") {
       std::string style = quoted(text);
       std::string_view itemNumber = word(text);
       if (itemNumber.empty()) fail("item [\"STYLE\"] NUMBER TEXT");
-      paragraph(style, text, [&] {
-        // Belongs in the body so that the number comes after the start of the style and before the
-        // text.
-        out_.listNumber(plain(itemNumber));
-        writeText(text, out_);
-      });
+      paragraph(style, itemNumber, text);
     } else if (keyword == "text") {
       writeText(text, out_);
     } else if (keyword == "endnote") {
@@ -340,17 +332,21 @@
   }
 
  private:
-  // A paragraph; one whose text ends in "{note}" stays open, with its
-  // footnote, up to "endnote".
-  template <typename Body>
-  void paragraph(const std::string& style, std::string_view& text, Body body) {
-    bool opensNote = endsInNoteBlock(text);
+  // A paragraph, or a list item when a number is given; one whose text ends
+  // in "{note}" stays open, with its footnote, up to "endnote".
+  void paragraph(const std::string& style, std::optional<std::string_view> itemNumber,
+                 std::string_view text) {
+    std::optional<std::string_view> beforeNote = beforeNoteBlock(text);
     // Tested before the first call for this paragraph, as noteStyle_ has room for one open
     // footnote only.
-    if (opensNote && noteStyle_) fail("a footnote inside a footnote");
+    if (beforeNote && noteStyle_) fail("a footnote inside a footnote");
     if (!style.empty()) out_.styleStart(style);
-    body();
-    if (!opensNote) return endParagraph(style);
+    // The number comes after the start of the style and before the text.
+    if (itemNumber) out_.listNumber(plain(*itemNumber));
+    // A closing "{note}" is not written as markup: it opens the footnote below, which the lines
+    // up to "endnote" fill.
+    writeText(beforeNote.value_or(text), out_);
+    if (!beforeNote) return endParagraph(style);
     out_.footnoteStart();
     // Set for a paragraph without a style too: an optional that holds an empty string still marks
     // the footnote as open.
@@ -363,15 +359,18 @@
     if (!style.empty()) out_.styleEnd(style);
   }
 
-  // Takes a closing "{note}" off the text.
-  static bool endsInNoteBlock(std::string_view& text) {
+  // The text in front of a closing "{note}", or none when the text does not end in one. A text
+  // that is "{note}" alone gives an empty view, which is not the same as none.
+  static std::optional<std::string_view> beforeNoteBlock(std::string_view text) {
     static constexpr std::string_view kNote = "{note}";
     // The length is tested first, since the subtraction would wrap around for a shorter text.
-    if (text.size() < kNote.size() || text.substr(text.size() - kNote.size()) != kNote) return false;
+    if (text.size() < kNote.size()) return std::nullopt;
+    const size_t noteAt = text.size() - kNote.size();
+    if (text.substr(noteAt) != kNote) return std::nullopt;
+    std::string_view before = text.substr(0, noteAt);
     // With a backslash in front, as in "\{note}", the brace is text and opens nothing.
-    if (text.size() > kNote.size() && text[text.size() - kNote.size() - 1] == '\\') return false;
-    text.remove_suffix(kNote.size());
-    return true;
+    if (!before.empty() && before.back() == '\\') return std::nullopt;
+    return before;
   }
 
   void row(std::string_view text) {
